proc_bench can only measure one command per invocation. To compare two builds, you have to run it twice and set the two reports side by side, so any change in machine load or temperature between them looks like a difference between the programs. I want to give it several commands at once through a `--split SEP` option, where SEP separates the commands after `--`. Their runs should alternate round by round, and each later command should also be reported relative to the first. An empty command should be a usage error. Without the option, measurements and the report must stay as they are.

Today main takes everything left in argv after its own options as one command: `cmd` is `argv + i`, and both the warm-up loop and the measuring loop pass that same pointer to RunOnce. The samples go into a single pair of vectors, `wall` and `rss`, which are printed once at the end. Nothing in this flow can hold a second command, so a comparison needs two separate invocations.

That is a poor basis for a comparison, because all samples of one program are taken before the first sample of the other. Suppose the old build takes 10 ms in each of two runs, then the machine slows to half speed, and the new build, which would have needed 9 ms, takes 18 ms in each of its two runs. The medians are 10 and 18, so the new build looks 1.8 times as slow although it is faster. More runs do not help, since they only make each block longer.

The remedy is to alternate the commands inside one process. Each round runs every command once, in the order given, and still starts one child at a time, so the children do not compete with each other. If the machine slows down between two rounds, both programs feel it: the old build takes 10 and 20 ms, and the new one 9 and 18 ms. Warm-up follows the same rounds, so every command gets `warmup` dropped runs, and the caches are in a similar state when measuring starts.

Alternating also makes a better summary possible than dividing two medians. The samples at index r of two commands come from the same round, so I can divide them pair by pair and summarise the quotients. In the example both quotients are 0.9, so minimum, median and maximum are all 0.9, even though the wall times themselves doubled. The spread of the quotients also shows whether the difference holds in each round, which a single quotient of medians would hide.

The quotients are plain samples, so Print can summarise them like the other figures, with `x` as the unit. This depends on the vectors staying in run order until the quotients are computed. Print probably sorts its own copy, since it needs the minimum and maximum, and I have to confirm that it does not reorder the caller's vector. `pelmo::bench::Median` takes its vector by value, so it is harmless in this respect.

For the command line, I considered a fixed separator that is always active. That would change what existing invocations mean, because an argument that happens to equal the separator is passed to the child today. With `--split SEP` the user picks a token that the commands do not contain, and without the option the argument list stays whole. Passing each command as one quoted string would be the other choice, but then the tool would need a shell or its own quoting rules, whereas it now hands argv to the child unchanged.

Splitting needs no copying. RunOnce receives a `char**`, and the report loop already relies on that list ending in a null pointer. If I overwrite each separator in argv with a null pointer, every command becomes a null-terminated list in place. For `--split , -- ./old f , ./new f`, the first list is `./old f` and the second is `./new f`. Today, `-- ./old f , ./new f` starts `./old` with four arguments, and that remains so when the option is absent.

An empty command must not reach RunOnce, because there would be no program name to start. It arises when the separator comes first, comes last or is doubled. SplitCommands returns an empty vector in all three cases, and main then prints the usage text and returns 2, just as it does for a missing command or for `runs` below 1. I keep the `i < argc` check before the split, so the argument list is only read when a command is there. The usage text gains the new option, so the message differs from today's.

The storage changes along with this. Each command needs its own argument list and its own two sample vectors, so I group them in a small struct. The alternative is parallel vectors of vectors in main, which would force the loops and the report to index everything twice. With the struct, the measuring loop appends to the command it has just run, and equal indices in two commands always belong to the same round.

The report prints one block per command, with the same command line, runs line and two figures as today. Only from the second command on does a blank line precede the block, and the two quotient figures follow it. With a single command neither condition holds, so the output keeps its present lines and order. I choose the first command as the reference because it needs no further option, and the user can reorder the commands freely.

Failure to start a child keeps its meaning. RunOnce returning false still ends main with status 1, and printing still happens only after all rounds are complete. A second command that does not exist is therefore discovered in the first round, during warm-up if there is one, and not after the first command has used up all its runs. One small incompatibility remains: a program literally named `--split`, given without a preceding `--` and followed by an argument, is now taken as the option. Placing `--` before it avoids that.

A test should pin down the forms of the command line first: a single command without the option gives one block and no quotient lines, and two commands give two blocks, with quotients only in the second. A leading, trailing or doubled separator should return 2. An argument equal to a comma should reach the child unchanged when `--split` is absent. To check the alternation, two commands can append different letters to a file: with `-n 2 --warmup 1`, three rounds should leave the letters strictly alternating, six in total. The quotients themselves depend on timing, so a test should check that they are present and positive but not assert their values.

@@ -1,7 +1,10 @@
-// proc_bench [-n RUNS] [--warmup N] -- COMMAND [ARG...]
+// proc_bench [-n RUNS] [--warmup N] [--split SEP] -- COMMAND [ARG...]
+//            [SEP COMMAND [ARG...]]...
 // Runs a command repeatedly (output to /dev/null) and prints the minimum,
 // median and maximum of its wall time and peak resident memory, as the
-// kernel accounts them for each finished child (wait4 rusage).
+// kernel accounts them for each finished child (wait4 rusage). With --split,
+// several commands take turns, and each later one is also compared with the
+// first: `proc_bench --split , -- ./old FILE , ./new FILE`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,10 +21,11 @@
 
 #include "bench/stats.h"
 
-// Starts the given command one child at a time, first for warm-up rounds whose results are dropped
-// and then for the measured ones, so the children never compete with each other. main parses its
-// own options, passes the rest of argv to RunOnce as the child's argument list, and collects the
-// samples into one vector per figure for Print. A child that cannot be started ends the program
+// Starts the given commands one child at a time, first for warm-up rounds whose results are dropped
+// and then for the measured ones, so the children never compete with each other. A round runs every
+// command once, so a machine that slows down over time slows all of them alike. main parses its own
+// options, has SplitCommands cut the rest of argv into the children's argument lists, and collects
+// the samples into one vector per command and figure for Print. A child that cannot be started ends the program
 // with status 1 before any figure is printed.
 extern char** environ;
 
@@ -31,6 +35,29 @@
   double wall_ms;
   double rss_mb;
 };
+
+// One command and the samples of its measured runs; index r holds round r.
+struct Command {
+  char** argv;
+  std::vector<double> wall, rss;
+};
+
+// Cuts the null-terminated list `args` at each argument equal to `sep`, or keeps it whole when
+// `sep` is null. Works in place: each separator becomes the null that ends the command before it.
+// Returns an empty vector if any of the commands would be empty.
+std::vector<Command> SplitCommands(char** args, const char* sep) {
+  std::vector<Command> cmds;
+  char** first = args;
+  for (char** a = args;; ++a) {
+    const bool last = *a == nullptr;
+    if (!last && (!sep || std::strcmp(*a, sep))) continue;
+    if (a == first) return {};
+    *a = nullptr;
+    cmds.push_back({first, {}, {}});
+    if (last) return cmds;
+    first = a + 1;
+  }
+}
 
 bool RunOnce(char** argv, Sample* s) {
   posix_spawn_file_actions_t fa;
@@ -65,16 +92,27 @@
               unit);
 }
 
+// Divides each sample by the one `base` has for the same round. The two were taken close together,
+// so a slowdown that lasts longer than a round mostly cancels out.
+std::vector<double> Ratios(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < v.size(); ++r) ratios.push_back(v[r] / base[r]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 50, warmup = 3, i = 1;
+  const char* sep = nullptr;
   // With `-n 10 -- ls -l` the loop stops at i = 4, the index of `ls`.
   for (; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--split") && i + 1 < argc) {
+      sep = argv[++i];
     } else if (!std::strcmp(argv[i], "--")) {
       ++i;
       break;
@@ -82,24 +120,37 @@
       break;
     }
   }
-  if (i >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: proc_bench [-n RUNS] [--warmup N] -- COMMAND [ARG...]\n");
+  std::vector<Command> cmds;
+  if (i < argc) cmds = SplitCommands(argv + i, sep);
+  if (cmds.empty() || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: proc_bench [-n RUNS] [--warmup N] [--split SEP] -- COMMAND [ARG...] "
+                 "[SEP COMMAND [ARG...]]...\n");
     return 2;
   }
-  char** cmd = argv + i;
   Sample s{};
   for (int w = 0; w < warmup; ++w)
-    if (!RunOnce(cmd, &s)) return 1;
-  std::vector<double> wall, rss;
+    for (const Command& c : cmds)
+      if (!RunOnce(c.argv, &s)) return 1;
   for (int r = 0; r < runs; ++r) {
-    if (!RunOnce(cmd, &s)) return 1;
-    wall.push_back(s.wall_ms);
-    rss.push_back(s.rss_mb);
+    for (Command& c : cmds) {
+      if (!RunOnce(c.argv, &s)) return 1;
+      c.wall.push_back(s.wall_ms);
+      c.rss.push_back(s.rss_mb);
+    }
   }
-  std::printf("command:");
-  for (char** a = cmd; *a; ++a) std::printf(" %s", *a);
-  std::printf("\nruns: %d (after %d warm-up)\n", runs, warmup);
-  Print("wall", wall, "ms");
-  Print("peak_rss", rss, "MB");
+  const Command& base = cmds.front();
+  for (const Command& c : cmds) {
+    if (&c != &base) std::printf("\n");
+    std::printf("command:");
+    for (char** a = c.argv; *a; ++a) std::printf(" %s", *a);
+    std::printf("\nruns: %d (after %d warm-up)\n", runs, warmup);
+    Print("wall", c.wall, "ms");
+    Print("peak_rss", c.rss, "MB");
+    if (&c != &base) {
+      Print("wall_ratio", Ratios(c.wall, base.wall), "x");
+      Print("rss_ratio", Ratios(c.rss, base.rss), "x");
+    }
+  }
   return 0;
 }
